When a log text exceeds the content limit, the cut can fall inside a multi-byte UTF-8 character, so the logged content ends in a broken character. A shortened text should end on a whole character and still stay within the byte limit.

WriteLine compares the size of a text content with content_limit in bytes and, when the text is longer, calls resize(limit) and adds the truncated field. The byte at the limit is never looked at, so the cut can separate the first byte of a UTF-8 character from its continuation bytes. The JSON encoder writes bytes that are not UTF-8 as U+FFFD, so the reader gets a replacement character that the caller never logged. In plain encoding the stray bytes probably go out as they are.

The limit should stay a byte limit, because that is what the setting means today and it bounds the size of a line's text content. Counting characters instead would let a text of three-byte characters grow to three times the configured size. So I keep the condition that decides whether to cut and only move the cut back to the start of a character that it would split. The right place is WriteLine and not the encoder, since the encoder receives the text already shortened and cannot tell a cut character from bytes that were bad from the start.

A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. Take "café", which is 5 bytes long, with limit 4. At present the content keeps "caf" and the byte 0xC3; with the new cut it is "caf". "overflow" with limit 5 still gives "overf", because the byte at the limit is ASCII. If the bytes before the limit are continuation bytes without a leading byte, the text is not valid UTF-8 there, and I cut exactly at the limit as today, so binary content loses nothing extra.

If the limit is smaller than the first character, the content becomes empty, and the truncated field still shows that something was cut. A base letter followed by a separate combining mark can still be parted, since those are two characters in UTF-8. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a run of bare continuation bytes, and should check that truncated is present in each case.

@@ -170,6 +170,19 @@
   return fallback;
 }
 
+// The length to cut `text` to: `limit`, or the start of the UTF-8 character that a cut at `limit`
+// would split. REQUIRES: limit < text.size().
+size_t CutLength(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its leading byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Continuation bytes after an ASCII byte belong to no character, so nothing is split.
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 framework::Error SetUpFiles(const config::LogConf& conf, const std::string& dir) {
   if (dir.empty()) return framework::Error::New("log path must be set");
   auto writer = NewFileWriter(conf, dir, FileMessage);
@@ -251,9 +264,10 @@
   const uint32_t limit = state.content_limit.load(std::memory_order_relaxed);
   // The limit counts bytes, and 0 means no limit. With limit 5, "overflow" becomes "overf" and
   // gains the field, while a text of exactly 5 bytes stays whole. Lists, numbers and booleans are
-  // not cut.
+  // not cut. A UTF-8 character that the limit would split is left out whole, so the text can end
+  // up to 3 bytes short of the limit.
   if (auto* text = std::get_if<std::string>(&content); text && limit > 0 && text->size() > limit) {
-    text->resize(limit);
+    text->resize(CutLength(*text, limit));
     fields.push_back({"truncated", true});
   }
   const auto globals = state.globals.load();
